When a conversion test fails, its message says too little to diagnose the fault. Wrong pixels print as decimal numbers, only the first is reported, and the shared check does not name the buffer offsets in use. Parameters appear as raw bytes. A kernel reported as runnable but absent from the build crashes instead of failing, and a failed change of FX_KERNEL goes unnoticed. Make these failures explain themselves: colours in hexadecimal, how many pixels are wrong and where, which offsets and FX_KERNEL setting were in use, and why a kernel was expected. Every existing comparison must stay.

These tests exist to tell someone which kernel is broken and how. The comparisons themselves are sound, because they check each pixel against `palette[in[i]]` and each guard word against its fill value. The weakness is in what they report when they fail, and in a few failures that they do not handle at all.

The pixel loop in `Check` uses `ASSERT_EQ` on two `uint32_t` values, so googletest prints both in decimal. A palette entry is 0xAARRGGBB, and a decimal number hides which channel is wrong. The assertion also returns at the first mismatch. One bad pixel in the tail, one bad lane in each vector step and a completely wrong frame therefore all produce the same kind of message, although they point to different mistakes in a kernel.

Take a count of 65 where pixel 64 has index 9, entry 9 is 0xFF204060, and the kernel writes 0xFF206040. Today the failure shows 4280311872 against 4280303712 with the text "pixel 64 of 65, index 9". With the new comparison it says that 1 of 65 pixels is wrong, the last at 64, and lists pixel 64, index 9 with 0xFF206040 instead of 0xFF204060. The swapped green and blue bytes are then obvious.

I want one comparison function for this, because the same loop appears in three places: in `Check`, in the test that scrambles the indices, and in the test of `FB_Convert8To32`. A function that returns `::testing::AssertionResult` suits the job. It carries its own explanation, works inside `ASSERT_TRUE`, and keeps the failure located at the calling line. The alternative of adding more text to each `ASSERT_EQ` would still stop at the first pixel, and switching to `EXPECT_EQ` could print a report for each pixel of a full frame.

The list of mismatches therefore needs a limit. I choose eight entries, plus the total and the position of the last wrong pixel. Eight consecutive positions are enough to show a regular stride, and the total together with the last position shows whether the damage is local or spread out. The strings are built only for mismatches, so a passing run on a large frame costs little more than the comparison it does now.

The guard words have a similar problem. If a kernel writes 8 pixels for a count of 7 with `dstOffset` 0, the present message is "written past the output, at 7", and it reads the same when many words are overwritten. The new result says 1 of 16 guard words changed and shows the value found at position 7. That value often reveals whether the kernel stored a real palette entry or something else.

Positions before the output need some care. Today they are counted from the start of the vector, while positions after the output are counted from the first pixel. With `dstOffset` 3, a write just in front of the output is reported at 2. I count both from the first pixel, so this case reads -1. The subtraction has to be signed, because with `size_t` it would wrap to a huge number.

`Check` receives `srcOffset` and `dstOffset`, but none of its messages mentions them. A fault that depends on alignment therefore cannot be tied to the pair that triggers it unless the caller adds that information. A `SCOPED_TRACE` inside `Check` attaches the count and both offsets to all three assertions, so callers do not have to repeat them. I state the units, since the input offset is in bytes and the output offset is in 32-bit words.

I keep the three assertions in `Check` fatal and in their present order. The tests probably call it repeatedly under `ASSERT_NO_FATAL_FAILURE`, and a nonfatal guard failure would let such a loop continue and repeat the same fault for each size.

`SetUp` skips a kernel whose `runsHere` is false, but it trusts the pointer otherwise. The declarations of `FB_ConvertAvx2`, `FB_ConvertAvx512Vbmi` and `FB_ConvertNeon` say that each is null where the architecture does not match. If detection and build ever disagree, the test calls a null function pointer and the whole test program dies without naming the kernel. A fatal assertion after the skip turns this into an ordinary failure, and googletest does not run the test body after a fatal failure in `SetUp`. Portable and supported kernels already have to be non-null for the tests to run, so this does not add a new demand on a correct build.

The environment test ignores the results of `setenv` and `unsetenv`. If `setenv` failed, `FB_ChosenKernel` would read whatever setting was there before, and the case would either blame the kernel choice or pass without testing its own value. Both calls return 0 on success, so I assert that before asking for the choice. In `TearDown` I use `EXPECT_EQ`, because the test is already over and the only concern left is that the setting may carry over into later tests.

The final `EXPECT_STREQ` in that test shows two kernel names but not why the second one was expected. For FX_KERNEL set to avx2 on a processor without AVX2, the expected name is the automatic one, which looks strange unless the fallback is explained. The new message gives the setting and one of three reasons: the processor runs the named kernel, it does not run the named kernel, or no kernel is named. The expression that decides `expected` keeps its meaning; I only store the fallback condition in a variable so that the message can use it.

Both parameter structs have no printer, so googletest shows them as a dump of bytes, mostly pointers. A `PrintTo` overload for each one fixes this: `Kernel` prints its name and `ForceCase` prints its setting. A null value and an empty string are separate cases, so they must read differently, and streaming a null `const char *` is not safe in any case. A small function that returns "FX_KERNEL unset", "FX_KERNEL empty" or the value after an equals sign covers both. I do not add a name generator for `ForceTest`, because that would rename its instances and could break a filter that someone uses.

`snprintf` needs `<stdio.h>`, and the strings and the stream parameter justify including `<string>` and `<ostream>` directly. The hexadecimal text needs eleven characters: two for the prefix, eight digits and the terminator. The existing cases are what pin the behaviour down, and they keep the same inputs and the same conditions for passing. To check the messages themselves, I would temporarily break a kernel locally, once in its tail and once with a store that is too wide, and read what comes out.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 // runsHere says whether this processor can run the kernel; when it is false, every test for that
@@ -18,6 +21,63 @@
     FB_Kernel kernel;
     bool runsHere;
 };
+
+// Found by googletest: a failure shows the kernel's name instead of the struct's bytes.
+static void PrintTo(const Kernel &k, std::ostream *out) { *out << k.name; }
+
+// What the words around the output hold before a conversion, and must still hold after it.
+static const uint32_t Guard = 0xA5A5A5A5u;
+
+// How many wrong words a failure lists; the rest are only counted.
+static const size_t Shown = 8;
+
+// A word as 0xAARRGGBB, so that a wrong channel can be seen.
+static std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Whether every pixel of dst is the palette's entry for its index in src. A failure counts the
+// wrong pixels and lists the first few, which tells a bad tail from a bad lane or a bad frame.
+static ::testing::AssertionResult PixelsMatch(const uint32_t *dst, const uint8_t *src,
+                                              size_t count, const uint32_t *palette) {
+    size_t wrong = 0;
+    size_t last = 0;
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t expected = palette[src[i]];
+        if (dst[i] == expected)
+            continue;
+        last = i;
+        if (wrong++ < Shown)
+            list += "\n  pixel " + std::to_string(i) + ", index " + std::to_string((int)src[i]) +
+                    ": " + Hex(dst[i]) + " instead of " + Hex(expected);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong, the last at " << last << list;
+}
+
+// Whether the words of dst from first up to end still hold Guard. A failure gives positions
+// relative to output, the word of the first pixel: -1 is the word just before it.
+static ::testing::AssertionResult GuardsIntact(const std::vector<uint32_t> &dst, size_t first,
+                                               size_t end, size_t output) {
+    size_t changed = 0;
+    std::string list;
+    for (size_t i = first; i < end; i++) {
+        if (dst[i] == Guard)
+            continue;
+        if (changed++ < Shown)
+            list += "\n  at " + std::to_string((long long)i - (long long)output) + ": " +
+                    Hex(dst[i]);
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << end - first << " guard words changed" << list;
+}
 
 static std::vector<Kernel> Kernels() {
     // The portable kernel runs everywhere; the others run only where the processor reports the
@@ -33,6 +93,9 @@
     void SetUp() override {
         if (!GetParam().runsHere)
             GTEST_SKIP() << GetParam().name << " does not run on this processor";
+        // A kernel is null where it is not built; calling it would end the whole test program.
+        ASSERT_TRUE(GetParam().kernel != nullptr)
+            << GetParam().name << " is reported to run here, but this build has no such kernel";
     }
 
     // A fixed seed: every run converts the same indices and palettes, so a failure repeats.
@@ -54,15 +117,15 @@
         const uint8_t *in = src.data() + srcOffset;
         // Guard words fill dstOffset words before the output and 16 after it. A changed guard
         // means a write outside dstOffset up to dstOffset + count.
-        std::vector<uint32_t> dst(count + dstOffset + 16, 0xA5A5A5A5u);
+        std::vector<uint32_t> dst(count + dstOffset + 16, Guard);
         GetParam().kernel(dst.data() + dstOffset, in, count, palette);
-        for (size_t i = 0; i < dstOffset; i++)
-            ASSERT_EQ(dst[i], 0xA5A5A5A5u) << "written before the output, at " << i;
-        for (size_t i = 0; i < count; i++)
-            ASSERT_EQ(dst[dstOffset + i], palette[in[i]])
-                << "pixel " << i << " of " << count << ", index " << (int)in[i];
-        for (size_t i = dstOffset + count; i < dst.size(); i++)
-            ASSERT_EQ(dst[i], 0xA5A5A5A5u) << "written past the output, at " << i - dstOffset;
+        SCOPED_TRACE(::testing::Message()
+                     << count << " pixels, input offset " << srcOffset
+                     << " bytes, output offset " << dstOffset << " words");
+        ASSERT_TRUE(GuardsIntact(dst, 0, dstOffset, dstOffset)) << "written before the output";
+        ASSERT_TRUE(PixelsMatch(dst.data() + dstOffset, in, count, palette));
+        ASSERT_TRUE(GuardsIntact(dst, dstOffset + count, dst.size(), dstOffset))
+            << "written past the output";
     }
 };
 
@@ -97,8 +160,7 @@
         src[i] = (uint8_t)(i * 7); // every index, in a scrambled order
     std::vector<uint32_t> dst(512);
     GetParam().kernel(dst.data(), src.data(), src.size(), palette);
-    for (size_t i = 0; i < src.size(); i++)
-        ASSERT_EQ(dst[i], palette[src[i]]) << "index " << (int)src[i];
+    ASSERT_TRUE(PixelsMatch(dst.data(), src.data(), src.size(), palette));
 }
 
 TEST_P(KernelTest, APaletteChangedBetweenFramesIsUsed) {
@@ -131,8 +193,8 @@
         // No size or palette is passed in. Each pass checks every pixel against Palette as it
         // stands at that moment.
         FB_Convert8To32(out.data(), frame.data());
-        for (size_t i = 0; i < frame.size(); i++)
-            ASSERT_EQ(out[i], Palette[frame[i]]) << "pass " << pass << ", pixel " << i;
+        ASSERT_TRUE(PixelsMatch(out.data(), frame.data(), frame.size(), Palette))
+            << "pass " << pass;
     }
 }
 
@@ -141,10 +203,23 @@
     const char *expected; // the kernel's name; "auto" for the automatic choice
 };
 
+// The setting a case makes, as failures show it; unset and empty are different cases.
+static std::string Setting(const ForceCase &c) {
+    if (!c.value)
+        return "FX_KERNEL unset";
+    if (!*c.value)
+        return "FX_KERNEL empty";
+    return std::string("FX_KERNEL=") + c.value;
+}
+
+static void PrintTo(const ForceCase &c, std::ostream *out) { *out << Setting(c); }
+
 class ForceTest : public ::testing::TestWithParam<ForceCase> {
   protected:
     // FX_KERNEL is unset after each case so a forced kernel does not carry into the next test.
-    void TearDown() override { unsetenv("FX_KERNEL"); }
+    void TearDown() override {
+        EXPECT_EQ(unsetenv("FX_KERNEL"), 0) << "FX_KERNEL may carry into the next test";
+    }
 };
 
 // The automatic choice: AVX-512 VBMI where it runs, else measured between AVX2 or NEON and
@@ -167,14 +242,22 @@
                 (!strcmp(c.expected, "avx2") && FB_HaveAvx2()) ||
                 (!strcmp(c.expected, "avx512vbmi") && FB_HaveAvx512Vbmi()) ||
                 (!strcmp(c.expected, "neon") && FB_HaveNeon());
-    if (c.value)
-        setenv("FX_KERNEL", c.value, 1);
-    else
-        unsetenv("FX_KERNEL");
+    // Without its setting in place, the case would test whatever was set before.
+    if (c.value) {
+        ASSERT_EQ(setenv("FX_KERNEL", c.value, 1), 0) << "setenv failed for " << Setting(c);
+    } else {
+        ASSERT_EQ(unsetenv("FX_KERNEL"), 0) << "unsetenv failed for FX_KERNEL";
+    }
     // A kernel that cannot run here, or a value that matches no name exactly (AVX2, an empty
     // string, sse9), falls back to the automatic choice.
-    const char *expected = !strcmp(c.expected, "auto") || !runs ? Automatic() : c.expected;
-    EXPECT_STREQ(FB_KernelName(FB_ChosenKernel()), expected);
+    bool automatic = !strcmp(c.expected, "auto") || !runs;
+    const char *expected = automatic ? Automatic() : c.expected;
+    const char *why = "this processor runs the kernel named";
+    if (!runs)
+        why = "this processor does not run the kernel named, so the automatic choice applies";
+    else if (automatic)
+        why = "no kernel is named, so the automatic choice applies";
+    EXPECT_STREQ(FB_KernelName(FB_ChosenKernel()), expected) << Setting(c) << ": " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
